Switching depth of field on at an unchanged frame size, with the other settings Configure checks unchanged, does not prepare the extra full-size render target that a fresh configuration makes in advance. That target then has to be created when a pass first asks for it. Prepare it as part of the configuration, and keep the existing targets valid, because passes may still hold them.

Configure works out depthOfField from effectsRequested and enableDepthOfField, and it uses the value to decide how many full-size targets to make in advance. The early return, however, compares only the frame size, antiAliasing, halfSize, reflections and shaderPath. If depth of field is the only difference, the function leaves before it reaches the calculation of fullSize. The pool is then one full-size target short of what a fresh configuration would give, and even m_depthOfField keeps its old value. The missing target is probably created by GetTarget in the middle of a frame, which is the cost that creating targets in advance is meant to avoid.

The obvious remedy is to add depthOfField to the comparison, but that leads to ReleaseAll, which destroys every target and both surfaces. The renderer takes its reflection target from this pool and effects keep captures from it, so a full rebuild would invalidate those pointers for the sake of one extra texture. I prefer to treat this case as a top-up: the existing targets stay, and the pool makes the ones it lacks. For this, fullSize has to be computed before the comparison, so that both paths share the same count.

The top-up cannot simply pass the shortfall to PreCreate. PreCreate gets its targets through GetTarget, which hands out a free target before it makes a new one, so a request for one target could be met by an idle one and create nothing. I therefore ask for the idle count plus the shortfall. Take a 1280 x 720 frame with useShader20 on and depth of field going from off to on, where one full-size target exists and is idle. Today Configure returns and one target remains. With the new lines, made is 1, idle is 1 and fullSize is 2, so PreCreate receives 2, takes the idle target and makes one more. If the existing target is in use instead, idle is 0, PreCreate receives 1, and the result is again two targets.

If a pass has already caused enough full-size targets to be made, made is not below fullSize and nothing is created. Switching depth of field off only records the new value. The spare target stays in the pool until the next rebuild, which costs some memory but leaves held pointers alone, and switching the effect on again finds it there. The entry lookup needs AtLeastOne, because GetTarget counts a size of 0 as 1 and the lookup must use the same size. The description at the top of the file also needs to mention this case, since depth of field is now compared without emptying the pool.

A test should configure with depth of field off, hold a full-size target, switch only depth of field on and configure again. It should find the held pointer still in the size's list and the list as long as a fresh configuration makes it. It should repeat this with the target idle, and check that switching off and on again adds no further target.

@@ -2,8 +2,9 @@
  * Keeps render-target textures in a pool sorted by exact size, so that passes can reuse them
  * instead of creating new ones. GetTarget hands out a free target or makes one, and the last
  * Release sends it back through Return to its size's free list. Configure empties the pool and
- * fills it again when the frame size or a compared setting changes. The pool owns its targets
- * throughout, whether they are free or in use.
+ * fills it again when the frame size or a compared setting other than depth of field changes; when
+ * only depth of field is switched on, it keeps the targets and adds the full-size ones still
+ * missing. The pool owns its targets throughout, whether they are free or in use.
  */
 #include "render/pc/render_target.h"
 
@@ -115,9 +116,21 @@
     const bool reflections = settings.enableReflection && shaderPath;
     const bool halfSize = effectsRequested && settings.enableFullscreenEffects;
     const bool depthOfField = effectsRequested && settings.enableDepthOfField;
+    const uint32_t fullSize = (settings.useShader20 ? 1 : 0) + (depthOfField ? 1 : 0);
     if (m_configured && width == m_width && height == m_height && antiAliasing == m_antiAliasing &&
-        halfSize == m_halfSize && reflections == m_reflections && shaderPath == m_shaderPath)
+        halfSize == m_halfSize && reflections == m_reflections && shaderPath == m_shaderPath) {
+        const bool switchedOn = depthOfField && !m_depthOfField;
+        m_depthOfField = depthOfField;
+        // Switched off, the spare target just waits in the free list until the next rebuild.
+        if (!switchedOn) return;
+        // Passes may still hold targets, so the pool is topped up here and not rebuilt.
+        const SizeEntry* entry = Entry(AtLeastOne(width), AtLeastOne(height));
+        const uint32_t made = uint32_t(entry->all.size());
+        const uint32_t idle = uint32_t(entry->free.size());
+        // PreCreate takes the idle targets first, so they are counted on top of the missing ones.
+        if (made < fullSize) PreCreate(width, height, idle + (fullSize - made));
         return;
+    }
     ReleaseAll();
     m_configured = true;
     m_width = width;
@@ -130,7 +143,6 @@
     if (antiAliasing) m_aaSurface = new PCRenderSurface(width, height, SURFACE_OWN, 0, true);
     // With useShader20 and depth of field both on, two full-size targets are made; half-size
     // effects add four more, 640 x 360 for a 1280 x 720 frame.
-    const uint32_t fullSize = (settings.useShader20 ? 1 : 0) + (depthOfField ? 1 : 0);
     PreCreate(width, height, fullSize);
     if (halfSize) PreCreate(width / 2, height / 2, 4);
     if (reflections)
